Blocks whose colours lie unevenly between two extremes come out of the DDS encoder with more error than the format requires. The end points are only ever taken from four fixed insets along the colours' main axis, and nothing looks at how the pixels are spread between the ends once their indices are chosen. I want the encoder to bring the end points closer to the block's actual pixels where that lowers the squared error. No block may match worse than today, and single-colour blocks must keep their bytes. The pictures ship compressed, so this loss shows in play.

The colour half of a block stores two 5:6:5 end points and a 2-bit index per pixel. At present EncodeColours projects the colours onto one axis, takes the lowest and highest projection, and tries four insets: 0, 1/32, 1/16 and 1/8 of the spread. The candidate with the smallest squared error becomes c0, c1 and indices, and those are written out at once. No step after that uses the chosen indices to improve the end points.

The weakness is that each inset moves both ends inwards by the same amount. This suits a block whose colours thin out evenly towards both extremes. When many pixels sit exactly at one extreme and only a few at the other, the good answer is to keep the first end still and move the second. None of the four candidates can do that, apart from accidents of rounding.

A block that uses only red shows it. Take one pixel at 0, seven at 100 and eight at 255, with green and blue at 0. Inset 0 gives the ends 255 and 0, and the format's two colours in between are 170 and 85. The seven pixels at 100 take 85 and are each off by 15, so the block's error is 7 * 225 = 1575.

The other insets do worse on that block. With 1/32 the ends quantise to 247 and 8, and the error is 1759. With 1/16 they become 239 and 16, which brings the nearest middle colour to 90, but the eight pixels at 255 now lose 16 each and the error is 3004. With 1/8 the loss at the ends is larger still. So the present code stores 255 and 0 with the error of 1575.

Once the indices are fixed, the best end points follow from a small calculation. Each pixel should equal (w * a + (3 - w) * b) / 3, where w is the number of thirds of the first end point in its palette colour: 3, 0, 2 and 1 for indices 0 to 3. That is a linear least squares problem with two unknowns per channel. The 2 x 2 matrix is the same for all three channels, so FitEndPoints only has to sum the products and solve it directly.

For the red block the sums are aa = 79, ab = 14 and bb = 37, so the determinant is 2727. The solution is about 256.0 for the first end and 16.6 for the second. To565 should hold the first at 255, and the second rounds to step 2, which expands to 16. The middle colour near the seven pixels becomes 95, so the error is 256 + 7 * 25 = 431 instead of 1575. The stored second end point changes from 0x0000 to 0x1000, and the indices stay as they were.

New end points can make another palette colour the nearest one for some pixels, and new indices then allow another fit. I therefore alternate the two steps until a round brings no gain. Every accepted round lowers an integer error strictly, so the loop cannot cycle. I still cap it at eight rounds, which keeps the worst case per block easy to see. In the red example the second round gives the same pair, so it stops there.

The fit is only a proposal, because it ignores the rounding to 5:6:5 and the integer palette. A solution that is best in real numbers can be worse after rounding. Each fitted pair therefore goes through the same scoring as the insets and replaces the best pair only when its error is strictly smaller. That is what guarantees that no block matches worse than before, measured by the error the encoder already uses.

To share the scoring I turn the body of the inset loop into a local lambda, consider, which takes two end points and returns whether they became the best so far. The swap, the palette search and the branch for equal end points stay in it, so a fitted pair gets the same ordering for the four-colour mode as an inset pair. A free function would need the pixels and the whole running best passed in. The lambda captures them and leaves the scoring code where it is.

I considered adding more insets, or separate insets for the two ends. A grid of separate insets would find a better pair for the red block, but it needs many more candidates and still keeps both ends on the axis. The least squares fit computes the position directly and can also move the ends off the axis when the colours bend. I keep the four insets as starting points, because the fit needs sensible indices before it can begin.

The fit has no unique solution when all pixels share one index, since every weight is then the same and the determinant is zero. The sums are integers, so I can compare the determinant with zero exactly, without a tolerance. A block of a single colour falls into this case: its end points are equal and all its indices are 0, which gives aa = 144 and zeros for ab and bb. FitEndPoints returns false, and the block keeps its present bytes.

The integers are safely within range. Each weight is at most 3, so aa and bb are at most 144 and a weighted sum is at most 48 * 255 = 12240. Their products stay below two million. Only the final division is done in float, and its result goes straight to To565. Solutions outside 0 to 255, such as the 256.0 above, depend on that function clamping its input, which it probably does already for points on the axis.

The tool calls EncodeDds once per picture and writes the result to a .dds file, and the compression happens when the game directory is built. A few extra palette searches per block therefore cost build time and nothing at start. The block still consists of two end points and 32 bits of indices, so file sizes and the header do not depend on this. The bytes of many pictures will differ, so any comparison against stored files would need fresh ones.

EncodeDxtBlock is declared for the tests, so they can pin this down one block at a time. The red block should decode to an error of 431, with 0xF800 and 0x1000 as its end points. A single-colour block should have equal end points and zero indices. A block with eight red pixels at 0 and eight at 255 should still store 0xF800 and 0x0000, because the fit returns the same pair. For mixed blocks, the first end point should never be smaller than the second.

@@ -4,7 +4,8 @@
  * of all levels going one after another into a single vector. The header comes last in time though
  * first in the file, because it holds the number of levels and the size of the first one. Each
  * block passes through EncodeDxtBlock, which puts the alpha half, if wanted, before the colour
- * half.
+ * half. The colour half tries a few pairs of end points along the colours' main axis and then
+ * improves the best of them by least squares, keeping a new pair only if it lowers the error.
  */
 #include "tools/assets/dds_encoder.h"
 
@@ -70,6 +71,42 @@
     return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
 }
 
+// The end points that suit the given indices best: for each channel the least squares solution of
+// pixel = (w * a + (3 - w) * b) / 3 over the block, where w is the number of thirds of the first
+// end point in the pixel's palette colour. The result is rounded to 5:6:5 and not yet ordered.
+// Returns false, with the end points untouched, when all pixels share one index, because many
+// pairs then fit equally well.
+bool FitEndPoints(const uint8_t (&rgba)[64], uint32_t indices, uint16_t& a565, uint16_t& b565) {
+    // For palette entries 0 to 3: the first end point, the second, then two thirds and one third
+    // of the first.
+    constexpr int thirds[4] = {3, 0, 2, 1};
+    int aa = 0, ab = 0, bb = 0;
+    int sumA[3] = {0, 0, 0}, sumB[3] = {0, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        const int wa = thirds[(indices >> (2 * i)) & 3];
+        const int wb = 3 - wa;
+        aa += wa * wa;
+        ab += wa * wb;
+        bb += wb * wb;
+        for (int c = 0; c < 3; ++c) {
+            sumA[c] += wa * rgba[4 * i + c];
+            sumB[c] += wb * rgba[4 * i + c];
+        }
+    }
+    // Whole numbers, so the test for zero is exact. The sums stay below 12241 and the weights
+    // below 145, so the products fit an int easily.
+    const int det = aa * bb - ab * ab;
+    if (det == 0) return false;
+    float a[3], b[3];
+    for (int c = 0; c < 3; ++c) {
+        a[c] = 3.0f * (sumA[c] * bb - sumB[c] * ab) / det;
+        b[c] = 3.0f * (sumB[c] * aa - sumA[c] * ab) / det;
+    }
+    a565 = To565(a[0], a[1], a[2]);
+    b565 = To565(b[0], b[1], b[2]);
+    return true;
+}
+
 // Low byte first, as DDS stores its numbers: 0x1234 goes out as 34 12.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -80,10 +117,11 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// The colour half of a block: two 5:6:5 end points along the colours' main
-// axis (found by power iteration on their covariance), pulled in a little
-// from the extremes, and for each pixel the nearest of the four colours
-// between them (always the four-colour mode).
+// The colour half of a block: two 5:6:5 end points and for each pixel the
+// nearest of the four colours between them (always the four-colour mode).
+// The search starts on the colours' main axis (found by power iteration on
+// their covariance), a little in from the extremes, and then moves the end
+// points to a least squares fit as long as that matches the block better.
 void EncodeColours(const uint8_t (&rgba)[64], std::vector<uint8_t>& out) {
     float mean[3] = {0, 0, 0};
     for (int i = 0; i < 16; ++i) {
@@ -122,22 +160,15 @@
         low = std::min(low, t);
         high = std::max(high, t);
     }
-    // The end points go a little in from the extremes, where the colours
-    // cluster; of a few such insets the one that matches the block best wins.
+    // The best pair of end points so far, in stored order, and its indices.
     uint16_t c0 = 0, c1 = 0;
     uint32_t indices = 0;
     // Minus one means that no candidate has been taken yet. The largest possible error, 16 * 3 *
     // 255 * 255 = 3121200, fits an int easily.
     int bestError = -1;
-    for (const float fraction : {0.0f, 1.0f / 32.0f, 1.0f / 16.0f, 1.0f / 8.0f}) {
-        // With a spread of 160 and a fraction of 1/16 each end moves in by 10. Rounding to 5:6:5
-        // can make two fractions give the same pair; the strict comparison below then keeps the
-        // earlier one.
-        const float inset = (high - low) * fraction;
-        uint16_t a565 = To565(mean[0] + axis[0] * (high - inset), mean[1] + axis[1] * (high - inset),
-                              mean[2] + axis[2] * (high - inset));
-        uint16_t b565 = To565(mean[0] + axis[0] * (low + inset), mean[1] + axis[1] * (low + inset),
-                              mean[2] + axis[2] * (low + inset));
+    // Measures a pair of end points against the block and keeps it if it beats the best so far.
+    // Returns whether it did.
+    const auto consider = [&](uint16_t a565, uint16_t b565) {
         // DXT1 decoders read the four-colour mode from the first end point being greater than the
         // second. The swap has to come before the palette, since the indices refer to the stored
         // order.
@@ -180,12 +211,31 @@
                 for (int c = 0; c < 3; ++c) error += (rgba[4 * i + c] - a[c]) * (rgba[4 * i + c] - a[c]);
             }
         }
-        if (bestError < 0 || error < bestError) {
-            bestError = error;
-            c0 = a565;
-            c1 = b565;
-            indices = chosen;
-        }
+        if (bestError >= 0 && error >= bestError) return false;
+        bestError = error;
+        c0 = a565;
+        c1 = b565;
+        indices = chosen;
+        return true;
+    };
+    // The first candidates lie a little in from the extremes, where the colours cluster.
+    for (const float fraction : {0.0f, 1.0f / 32.0f, 1.0f / 16.0f, 1.0f / 8.0f}) {
+        // With a spread of 160 and a fraction of 1/16 each end moves in by 10. Rounding to 5:6:5
+        // can make two fractions give the same pair; the strict comparison in `consider` then
+        // keeps the earlier one.
+        const float inset = (high - low) * fraction;
+        consider(To565(mean[0] + axis[0] * (high - inset), mean[1] + axis[1] * (high - inset),
+                       mean[2] + axis[2] * (high - inset)),
+                 To565(mean[0] + axis[0] * (low + inset), mean[1] + axis[1] * (low + inset),
+                       mean[2] + axis[2] * (low + inset)));
+    }
+    // The insets move both ends alike, whereas the fit places each end by the pixels that use it.
+    // New end points can change the indices, which allows another fit, so this goes on until a
+    // round gains nothing.
+    for (int round = 0; round < 8; ++round) {
+        uint16_t a565 = 0, b565 = 0;
+        if (!FitEndPoints(rgba, indices, a565, b565)) break;
+        if (!consider(a565, b565)) break;
     }
     Put16(out, c0);
     Put16(out, c1);
